Storing or deleting extra fields for one product can disturb data nobody asked to change. If a row holds a value beyond the named columns, storing a new field name silently makes that value the other product's answer. Storing a field under the number column's name overwrites the row's key. A store or delete that changes nothing still rewrites the file, and clearing a field of an unknown product leaves a bare row behind. The first two cases should be refused with a reason, and requests that change nothing should succeed without rewriting the file.

The table is positional. A field's name lives in the list of column names, and each row holds its values at the same indexes. `Parse` deliberately does not check rows against the column count, so a row may carry values at indexes for which no name exists. Reading ignores them, because the loop in `Read_Product_Extras` stops at `table->columns.size()`. While nobody adds a column, such a value does no harm.

The harm starts when `Store_Product_Extras` meets an unknown name, which becomes a column at the end. Suppose the names line holds just 登録番号 and product 3 has the row "0003", "abc". Storing 表示可能面積 = 150cm2以下 for product 12 creates column 1 under that name. From then on, reading product 3 returns 表示可能面積 = "abc", although nobody stored it. The store reports success, so the false value goes unnoticed.

The second problem is the number column itself. `Store_Product_Extras` rejects an empty name and any tab or line break, but it accepts 登録番号 as a field name. That name is already among the columns, at index 0, so the value lands where the row keeps its key. Storing 登録番号 = "0001" for product 3 turns its row into a second row for product 1, and product 3 can no longer be found.

The third problem is needless work. The callback in `Rewrite` always returns true once the file has been parsed, so every store and every delete writes the whole table again. That includes storing the value a product already has and deleting a product without a row. Clearing 表示可能面積 for an absent product 5 is worse: a row is inserted, the empty value is set and then trimmed away, and a bare "0005" remains.

The first and third problems share one cause: `change` returns nothing. The comment above `Rewrite` says that `change` may refuse with a reason, but its type, `std::function<void(Extras_Table&)>`, gives it no way to do so or to report that nothing changed. I therefore let it return whether the table changed and take the same kind of `QString& error` parameter that `Parse` already uses. A separate result struct would carry the same two facts with more code.

When `change` returns false, the callback returns false too, and `Rewrite_Via_Temp` abandons the rewrite and leaves the real file as it was. Its outcome is then `Declined`, which would be wrong for the caller: the code that deletes a product tests `Is_Done()` on the result of `Delete_Product_Extras`. Nobody declined anything, since what was asked for already holds, so `Rewrite` turns `Declined` into `Done`. Both a parse error and a refusal set `error`, which is checked first and becomes a failure, so neither can pass for an unchanged table. Any other failure from the rewrite goes through as it is.

To know whether a store changes anything, I need the product's present fields in the form in which a caller would read them. `Read_Product_Extras` already builds exactly that, so I move the loop into a `Fields` method of `Extras_Table` and use it in both places. The reader's result stays the same: column 0 is skipped, empty fields are left out, and an absent product gives an empty map. Sharing the loop also means that "already stored" and "what reading returns" cannot drift apart.

The store then drops from its copy of `fields` every entry whose value equals the current one, with an absent field counting as empty. If none are left, the change returns false before it inserts a row. For product 5 and an empty 表示可能面積, the current map is empty, the requested value is empty too, and the file stays without a "0005" row. An empty `fields` map ends the same way. It also follows that an empty value can no longer create a column, because clearing an unknown field never survives this step.

For values beyond the named columns I considered failing in `Parse`. That would make every product's fields unreadable because of one stray value, and it would block stores into columns that already exist, both of which work correctly today. The value becomes dangerous only when a new name is about to claim its position, so the check belongs there. `Surplus_Row` finds the first row with a non-empty value past the last name, and the store consults it only when a remaining field has no column yet.

With the earlier example, the store for product 12 now fails before the table is touched. The message comes from `Damaged` and names the row as 登録番号0003, so someone can find the line. Empty cells past the last name do not count, because reading them under a new name still gives no value. The refusal also applies when the stray value is in the row of the very product being stored, since its meaning is just as unknown there.

The alternative of skipping over the occupied positions would need unnamed columns in the names line. Two of those would repeat the same empty name, and `Parse` rejects repeated names. Erasing the stray values would lose data that the program does not understand. Refusing is the one choice that neither guesses nor destroys.

The check for 登録番号 sits with the other name checks, ahead of the rewrite, because it depends on the arguments alone. It gets its own message, since the existing text about tabs and line breaks would mislead. Existing callers use the package-area field as far as I know, so this refusal should not affect them.

For deletion, `std::erase_if` already returns how many rows it removed, so comparing that count with zero is all that is needed. Every row with the number still goes, and the columns stay. A damaged file still fails even if the product has no row, because parsing comes before the change. A row whose last field is cleared also still stays with just its number, because the trimming at the end of the store is unchanged.

Tests should first pin the stray value: with "0003", "abc" under a single column name, storing a new field for product 12 fails, the bytes stay the same, and product 3 still reads as empty. A store into an existing column of a file with such a row should still succeed. Further cases are the refused 登録番号 field, a repeated identical store, a delete of an absent product, and an empty value for an absent product. The last three should report `Is_Done()` and leave the file's bytes unchanged. Comparing bytes alone does not prove that a repeated store skipped the rewrite, so that case is better checked with a file whose row has trailing empty fields, which a rewrite would trim.

@@ -2,8 +2,9 @@
  * Stores extra named fields per product in a tab-separated file of the data folder: a version
  * line, a line of column names starting with the number column, then one row per product keyed by
  * its formatted number. Every operation parses the whole file with Parse; reading looks up one
- * row, while storing and deleting change the parsed table inside store::Rewrite_Via_Temp. A file
- * that was not opened and reported no error reads as an empty table.
+ * row, while storing and deleting change the parsed table inside store::Rewrite_Via_Temp and
+ * abandon the rewrite when the table needs no change. A file that was not opened and reported no
+ * error reads as an empty table.
  */
 #include "products/product_extras.h"
 
@@ -34,6 +35,30 @@
         for (const QStringList& row : rows)
             lines << row.join(QLatin1Char('\t'));
         return lines;
+    }
+
+    // The product's fields by column name. Column 0 is the number and is skipped; empty fields and
+    // fields past the row's end are left out, so an absent product gives an empty map.
+    Product_Extras Fields(const QString& number)
+    {
+        Product_Extras fields;
+        const auto row = Row(number);
+        if (row != rows.end())
+            for (qsizetype column = 1; column < columns.size(); ++column)
+                if (!row->value(column).isEmpty())
+                    fields[columns[column]] = row->value(column);
+        return fields;
+    }
+
+    // The first row with a value past the last named column; rows.end() when there is none.
+    std::vector<QStringList>::iterator Surplus_Row()
+    {
+        return std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+            for (qsizetype column = columns.size(); column < row.size(); ++column)
+                if (!row[column].isEmpty())
+                    return true;
+            return false;
+        });
     }
 
     std::vector<QStringList>::iterator Row(const QString& number)
@@ -68,7 +93,8 @@
         error = Damaged(QStringLiteral("2行目が列の名前ではありません"));
         return std::nullopt;
     }
-    // Blank lines are skipped; rows are not checked against the column count.
+    // Blank lines are skipped; rows are not checked against the column count here: a value past
+    // the last name matters only to a store that adds a column, which refuses it.
     for (qsizetype i = 2; i < file.lines.size(); ++i) {
         if (file.lines[i].isEmpty())
             continue;
@@ -82,8 +108,9 @@
     return store::Read_Text_Lines(data_folder + kProductExtrasFileName);
 }
 
-// Rewrites the table through `change`, which may refuse with a reason.
-store::Outcome Rewrite(const QString& data_folder, const std::function<void(Extras_Table&)>& change)
+// Rewrites the table through `change`, which returns whether it changed the table and may refuse
+// with a reason in its second argument (returning false). An unchanged table is not written.
+store::Outcome Rewrite(const QString& data_folder, const std::function<bool(Extras_Table&, QString&)>& change)
 {
     QString error;
     const store::Outcome outcome = store::Rewrite_Via_Temp(
@@ -92,13 +119,18 @@
             std::optional<Extras_Table> table = Parse(old_file, error);
             if (!table)
                 return false;
-            change(*table);
+            if (!change(*table, error))
+                return false;
             lines = table->Lines();
             return true;
         });
-    // A parse error set inside the callback replaces the outcome, so the caller gets the parse
-    // message.
-    return error.isEmpty() ? outcome : store::Outcome::Failed({error});
+    // A parse error or a refusal set inside the callback replaces the outcome, so the caller gets
+    // its message.
+    if (!error.isEmpty())
+        return store::Outcome::Failed({error});
+    // Without one, the callback abandons the rewrite only because nothing had to change: what the
+    // caller asked for already holds.
+    return outcome.kind == store::Outcome::Kind::Declined ? store::Outcome::Done() : outcome;
 }
 
 }  // namespace
@@ -112,15 +144,7 @@
             *error = reason;
         return std::nullopt;
     }
-    Product_Extras extras;
-    // Column 0 is the number and is skipped; empty fields and fields past the row's end are left
-    // out, so an absent product gives an empty map.
-    const auto row = table->Row(Format_Product_No(number));
-    if (row != table->rows.end())
-        for (qsizetype column = 1; column < table->columns.size(); ++column)
-            if (!row->value(column).isEmpty())
-                extras[table->columns[column]] = row->value(column);
-    return extras;
+    return table->Fields(Format_Product_No(number));
 }
 
 store::Outcome Store_Product_Extras(const QString& data_folder, const QString& number, const Product_Extras& fields)
@@ -130,8 +154,34 @@
     for (const auto& [name, value] : fields)
         if (name.isEmpty() || (name + value).contains(QRegularExpression(QStringLiteral("[\\t\\r\\n]"))))
             return store::Outcome::Failed({QStringLiteral("「%1」にタブや改行は保存できません").arg(name)});
+    // The number column holds the rows' keys, so a field of that name would overwrite the key.
+    if (fields.contains(kProductExtrasNumberColumn))
+        return store::Outcome::Failed(
+            {QStringLiteral("「%1」は項目の名前として保存できません").arg(kProductExtrasNumberColumn)});
     const QString key = Format_Product_No(number);
-    return Rewrite(data_folder, [&](Extras_Table& table) {
+    return Rewrite(data_folder, [&](Extras_Table& table, QString& error) {
+        // Only the fields whose value differs from the stored one are set; a field that is not
+        // stored counts as empty, so clearing it adds neither a row nor a column.
+        const Product_Extras current = table.Fields(key);
+        Product_Extras changes = fields;
+        std::erase_if(changes, [&](const auto& field) {
+            const auto stored = current.find(field.first);
+            return field.second == (stored == current.end() ? QString() : stored->second);
+        });
+        if (changes.empty())
+            return false;
+        // A new column would give its name to any value already standing past the last column.
+        const bool adds_column = std::any_of(changes.begin(), changes.end(), [&](const auto& field) {
+            return !table.columns.contains(field.first);
+        });
+        if (adds_column) {
+            const auto surplus = table.Surplus_Row();
+            if (surplus != table.rows.end()) {
+                error = Damaged(QStringLiteral("%1%2の行に名前のない列の値があります")
+                                    .arg(kProductExtrasNumberColumn, surplus->front()));
+                return false;
+            }
+        }
         auto row = table.Row(key);
         if (row == table.rows.end()) {
             // A new row goes before the first row whose key sorts after it as a string: with rows
@@ -140,7 +190,7 @@
                                             [&](const QStringList& other) { return other.front() > key; });
             row = table.rows.insert(after, QStringList(key));
         }
-        for (const auto& [name, value] : fields) {
+        for (const auto& [name, value] : changes) {
             // Unknown names become columns at the end; the row is padded with empty fields up to
             // that column before the value is set.
             if (!table.columns.contains(name))
@@ -154,6 +204,7 @@
         // the field; a row holding only its number is kept.
         while (row->size() > 1 && row->back().isEmpty())
             row->removeLast();
+        return true;
     });
 }
 
@@ -163,9 +214,10 @@
     if (!QFile::exists(data_folder + kProductExtrasFileName))
         return store::Outcome::Done();
     const QString key = Format_Product_No(number);
-    return Rewrite(data_folder, [&](Extras_Table& table) {
-        // Every row with the number is removed; its columns stay.
-        std::erase_if(table.rows, [&](const QStringList& row) { return row.front() == key; });
+    return Rewrite(data_folder, [&](Extras_Table& table, QString&) {
+        // Every row with the number is removed; its columns stay. Without such a row the table is
+        // unchanged.
+        return std::erase_if(table.rows, [&](const QStringList& row) { return row.front() == key; }) > 0;
     });
 }
 
